The mounted-disk tests carry bookkeeping that the program's own types already cover. One test defines a private struct with the same two facts that `BlockFacts` holds. It also copies every mount point into a second list just to look at the first and last. Both tests that feed mountinfo text in pass the fixture roots by hand, and the root check on this machine keeps a flag through a loop. Please tidy this so that the tests read as plain statements of what is expected. They should keep checking what they check today, with the same expected values and failure messages.

The disk tests say simple things, but some of the code around those statements only moves data about. In the fixture test, a local struct `Expect` has a `bool removable` and a `std::string name`. The header under test already declares `BlockFacts` with a `bool removable` and a `std::string label`, in that order. The local struct is therefore a second spelling of a type that the reader has to know anyway, and I can use `BlockFacts` as the mapped type directly.

The table rows survive that swap as they stand. `BlockFacts` is an aggregate with default member initializers, which has been allowed since C++14, so a row such as `{"/proc", {false, ""}}` initializes it just as it initializes `Expect`. For `/media/user/LOGGER`, the row `{true, "LOGGER"}` gives `removable` true and `name` "LOGGER" today, and it will give `removable` true and `label` "LOGGER". The one follow-on is the comparison of the name, which has to read `it->second.label`. `Disk` still calls its own field `name`, so that line compares two differently named members, and this is correct because the volume name of a disk is its label.

The `order` vector is the second piece of bookkeeping. The loop pushes each `d.mount` into it, and afterwards the test reads only `order.front()` and `order.back()`. Since the loop walks `disks` from start to end and pushes once per element, those two values are by construction `disks.front().mount` and `disks.back().mount`. With the present fixture both forms compare "/proc" and "/run/user/1000". Reading them from `disks` shows directly that the order under test is that of the returned vector.

Calling `front()` and `back()` on an empty vector would be undefined, so I check that this cannot happen. `ASSERT_EQ(disks.size(), expected.size())` stands before the loop and leaves the test on a mismatch, and `expected` is a non-empty table. If the fixture could not be read and the result came back empty, the test would stop there with a size failure, as it does now. A mount that is missing from the table also still stops the test through `ASSERT_NE`, with the mount point as its message.

It is tempting to turn the table into an ordered vector and compare position by position, because that would pin the whole order. I decide against it. The present checks establish only the two ends, and the table is a map, so the sequence of its rows is no proof of the sequence in the fixture. A stricter order check should be written with the fixture open beside it, and it does not belong in a simplification.

The fixture roots are the third repetition. `fixture_roots()` serves only as the second argument of `disks_from_mountinfo`, once with the fixture text and once with two inline lines. I fold both into `fixture_disks`, which takes the mountinfo text and builds the `DeviceRoots` itself. The text stays a parameter because the available-bytes test needs its own lines: "/" must have more than 0 bytes, and "/no/such/mount" must have exactly 0. The parameter is a `std::string_view`, like that of the function it calls. The temporary string from `fixture_mountinfo()` lives until the end of the full call expression, so the view stays valid for the whole call.

The last test asks whether any listed disk is mounted at "/", but it does so with a `root` flag that each iteration rewrites. `std::any_of` states that question directly. For mounts "/proc" and "/", the flag goes from false to true and the algorithm returns true. For an empty list, both give false and the expectation fails, as it should. This call needs `<algorithm>`, and I also include `<string>`, `<string_view>` and `<vector>`, since the tests name those types themselves.

No new test case is needed, because the tests are themselves the subject here. What matters in review is that each former assertion has a counterpart with the same expected value: the size, the lookup, `removable`, the name, both ends of the order, and the root mount. The program's code is untouched, so the tests should pass exactly where they pass now.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw::linux_platform {
 namespace {
@@ -18,8 +22,10 @@
   return s.str();
 }
 
-DeviceRoots fixture_roots() {
-  return DeviceRoots{kFixture + "/sys", kFixture + "/by-label", kFixture + "/udev"};
+// The disks of `mountinfo_text`, with the device facts read from the fixture trees.
+std::vector<platform::Disk> fixture_disks(std::string_view mountinfo_text) {
+  const DeviceRoots roots{kFixture + "/sys", kFixture + "/by-label", kFixture + "/udev"};
+  return disks_from_mountinfo(mountinfo_text, roots);
 }
 
 TEST(Mountinfo, ParsesFieldsAndUndoesOctalEscapes) {
@@ -47,12 +53,8 @@
 // card reader, a DVD drive, an SD card on an MMC host, a built-in eMMC, a loop device, a btrfs
 // subvolume of the USB stick and two file systems without a block device.
 TEST(Mountinfo, RemovableSetAndLabelsOfTheFixtureDrives) {
-  auto disks = disks_from_mountinfo(fixture_mountinfo(), fixture_roots());
-  struct Expect {
-    bool removable;
-    std::string name;
-  };
-  const std::map<std::string, Expect> expected = {
+  auto disks = fixture_disks(fixture_mountinfo());
+  const std::map<std::string, BlockFacts> expected = {
       {"/proc", {false, ""}},
       {"/", {false, ""}},
       {"/media/user/LOGGER", {true, "LOGGER"}},            // removable flag and a USB bus
@@ -67,23 +69,20 @@
       {"/run/user/1000", {false, ""}},
   };
   ASSERT_EQ(disks.size(), expected.size());
-  std::vector<std::string> order;
   for (const auto& d : disks) {
-    order.push_back(d.mount);
     auto it = expected.find(d.mount);
     ASSERT_NE(it, expected.end()) << d.mount;
     EXPECT_EQ(d.removable, it->second.removable) << d.mount;
-    EXPECT_EQ(d.name, it->second.name) << d.mount;
+    EXPECT_EQ(d.name, it->second.label) << d.mount;
   }
-  EXPECT_EQ(order.front(), "/proc");  // the system's order is kept
-  EXPECT_EQ(order.back(), "/run/user/1000");
+  EXPECT_EQ(disks.front().mount, "/proc");  // the system's order is kept
+  EXPECT_EQ(disks.back().mount, "/run/user/1000");
 }
 
 TEST(Mountinfo, AvailableBytesComeFromTheMountedFileSystem) {
-  auto disks = disks_from_mountinfo(
+  auto disks = fixture_disks(
       "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-      "29 1 254:0 / /no/such/mount rw - ext4 /dev/vda rw\n",
-      fixture_roots());
+      "29 1 254:0 / /no/such/mount rw - ext4 /dev/vda rw\n");
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_GT(disks[0].available, 0u);
   EXPECT_EQ(disks[1].available, 0u);
@@ -91,9 +90,8 @@
 
 TEST(Mountinfo, ThisMachineListsItsRoot) {
   auto disks = list_mounted_disks();
-  bool root = false;
-  for (const auto& d : disks) root = root || d.mount == "/";
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(std::any_of(disks.begin(), disks.end(),
+                          [](const platform::Disk& d) { return d.mount == "/"; }));
 }
 
 }  // namespace
